The tests never run a tool without a time limit, although password prompts depend on that mode. Cover it: a tool slower than an instant must finish and deliver its result, and one still running must be stopped silently when its context is destroyed.

ToolRunner::NoTimeLimit is 0 and is meant for tools that may wait on the user, such as a password prompt. The timeout checks just before GoneContextGetsNoCallbackAndTheToolIsStopped deal with real limits, ending with the message "hang did not finish within 1 s and was stopped". No check covers the value 0. That value is easy to break, because code that hands it straight to a timer would treat it as a limit of 0 ms and stop the tool almost at once.

The first case needs a tool that clearly outlasts a zero-length limit but keeps the suite quick. A script that sleeps for one second and then prints "done" does this. If 0 were taken as a real limit, the result would be status -1 with no finished output. Today that mistake would pass these tests unnoticed. With the new check, the call must give status 0 and "done\n". The default wait in runAndWait is 20000 ms, so there is ample room for the sleep on a slow machine.

The second case belongs with the destroyed contexts, since it asks the same question under a different limit. With no limit, destroying the context is what remains to stop a hung tool from outside, so it deserves its own check. At present that test ends with lateCalled, which concerns a quick tool. I reuse the tool script the test already has, but give it a separate pid file. With the earlier file, readPid could return the pid of the process that was already stopped, and the check would then prove nothing. The test must wait for the new pid before it deletes the context, so that a running process is really what gets stopped.

One gap remains by choice: a runner that replaced 0 with DefaultTimeoutMs, which is 120000 ms, would still pass. Detecting that would take a test of over two minutes, which is too expensive here.

@@ -148,6 +148,17 @@
     EXPECT_EQ(whole->error, "hang did not finish within 1 s and was stopped");
 }
 
+// NoTimeLimit is 0, which must not act as a limit of 0 ms: the tool ends by itself and is heard.
+TEST(ToolRunner, NoTimeLimitLetsASlowToolFinish)
+{
+    QTemporaryDir dir;
+    const QString tool = faketool::write(dir, "slow", "sleep 1; echo 'done'");
+    const auto result = faketool::runAndWait(tool, {}, ToolRunner::NoTimeLimit);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output, "done\n");
+}
+
 TEST(ToolRunner, GoneContextGetsNoCallbackAndTheToolIsStopped)
 {
     QTemporaryDir dir;
@@ -178,6 +189,18 @@
     // The predicate is always false, so this only runs the event loop for 300 ms.
     testsupport::waitFor([] { return false; }, 300);
     EXPECT_FALSE(lateCalled);
+
+    // A tool without a time limit is stopped in the same way. Its own pid file keeps the first pid out.
+    const QString unlimitedPidFile = dir.filePath("unlimited-pid");
+    auto *owner = new QObject;
+    bool ownerCalled = false;
+    ToolRunner::run(tool, {unlimitedPidFile}, owner, [&ownerCalled](const ToolResult &) { ownerCalled = true; },
+                    ToolRunner::NoTimeLimit);
+    ASSERT_TRUE(testsupport::waitFor([&] { return readPid(unlimitedPidFile) > 0; }));
+    const qint64 unlimitedPid = readPid(unlimitedPidFile);
+    delete owner;
+    EXPECT_TRUE(testsupport::waitFor([unlimitedPid] { return !processAlive(unlimitedPid); }, 3000));
+    EXPECT_FALSE(ownerCalled);
 }
 
 TEST(ToolRunner, NullContextStillDelivers)
